The profile manager tests don't build: the screen list is made of QRect, while ScreenDevice holds an image::ZOL_Rect. Several of their checks are also too weak. A changed display property that yields no profile passes as "another file", and nothing shows that the user's colour folder was missing before it was made. Make the tests build and tighten those two checks. Also cover a user folder that can't be made, the edges of screens, a main screen that isn't first in the list, and the X11 property answering for a point. The program's own behaviour must not change.

The most pressing problem is the screen list. Its three entries are written as QRect values, but ScreenDevice declares its rect member as an image::ZOL_Rect, a plain aggregate of an origin and a size. Nothing converts a QRect to that type, and brace elision doesn't help, because it only ends at an int32 that can't take a QRect either. The initializer is therefore ill-formed, and no test in this source can run until it is mended.

The rectangle's own header offers makeRect, which takes x, y, width and height in the same order as the QRect constructor. The three entries can keep their numbers and change only the function that builds them. I considered converting from QRect in a small helper, but the test has no Qt rectangle to start from, so that would bring in a type only to leave it again. Giving ScreenDevice a conversion would change a header for the sake of a test.

Since these rectangles are half-open, the edges deserve checks of their own. The existing points 10 and 1500.5 lie well inside their screens and would survive an off-by-one error. With the main screen 1440 wide and the second one 1920 wide beside it, column 1439 belongs to screen 0, column 1440 to screen 1, column 3359 is the last of screen 1, and column 3360 belongs to neither. Vertically, y = 1 is row 899, the last row of the main screen, which complements the present remark that y = 0 is row 900.

The screen above the main one has an edge case too. It covers rows -800 to -1, so once it is active, y = 901 must find it at row -1 and y = 1700 at row -800, while y = 1701 is row -801 and on no screen. These checks go near the end of the test, where the expected answer 2u for y = 1200 already depends on that screen being active.

FindGDeviceWithGlobalPoint also takes the index of the main screen, and the calls here leave it at its default of 0. A list with the 1080-row screen first and the 900-row main screen second shows whether the index is respected. For the point (1445, 0) with index 1, y = 0 is row 900, which the taller screen still holds, so the answer is 0. With index 0 the same point is row 1080, one past the last row, and the answer is nothing. An implementation that ignored the argument would fail the first of these.

The display profile check has a quieter fault. After the last byte of atom is flipped, the test only asks that the new answer differ from fromAtom. Both are optionals, and an empty optional differs from a filled one, so a program that returned nothing for the changed bytes would satisfy EXPECT_NE. The comment promises another file, not the loss of the profile. Under the new lines an empty answer stops at ASSERT_TRUE. A filled one must still differ from fromAtom, lie in the runtime folder and contain exactly the changed bytes.

The part about points leaves a similar gap. It expects rgb, the file that colord gives, at a moment when atom is empty, so the X11 property is never exercised through a point. I clear colord, load atom again from the generic RGB profile and expect fromAtom. The kept file's name is made from the screen number and a hash, and the bytes are those that produced fromAtom, so the path must be the same. The record in asked then has to be just screen 0. I also repeat the far point at -20000 while the property has bytes, because a wrong fallback to screen 0 would go unnoticed while atom is empty.

For the user folder, the test expects data/icc and then checks that it is a directory, but it never establishes that the directory was absent beforehand. I assert that dataHome doesn't exist before the first call, and ask a second time afterwards, so both the missing and the existing folder are covered. Then I point dataHome at a regular file. No folder can be made below a file, and the function is documented to return nothing in that case, so EXPECT_FALSE is the right expectation.

I use ASSERT where a later line depends on the result, namely for the missing dataHome and for the changed profile that is dereferenced, and EXPECT for the rest, so one failure doesn't hide the others. The existing expectations stay, and the weak comparison with fromAtom remains as one of several checks on the same value.

One assumption remains: flipping the last byte must leave a profile that the program is still willing to keep. The last byte probably lies in tag data or padding rather than in the header, and the existing comment already says that other bytes give another file, so I take that as the intended behaviour. Everything else follows from the documented contracts and the rectangles' numbers.

@@ -66,8 +66,16 @@
     moved.dataHome = places.home() / "data"; // as $XDG_DATA_HOME would
     ProfileManager::setPlaces(moved);
     const std::filesystem::path expected = places.home() / "data/icc";
+    // Missing before, made by the first call, the same when asked again.
+    ASSERT_FALSE(slidebox::platform::fileExistsAtPath(moved.dataHome));
     EXPECT_EQ(ProfileManager::pathOfColorSyncUserFolder(), expected);
     EXPECT_TRUE(slidebox::platform::isDirectory(expected));
+    EXPECT_EQ(ProfileManager::pathOfColorSyncUserFolder(), expected);
+    // A file where the data folder should be: the folder can't be made.
+    writeFile(places.home() / "file", "x");
+    moved.dataHome = places.home() / "file";
+    ProfileManager::setPlaces(moved);
+    EXPECT_FALSE(ProfileManager::pathOfColorSyncUserFolder());
 }
 
 TEST(ProfileManagerTest, OpeningSaysWhyNot) {
@@ -110,12 +118,21 @@
 
 TEST(ScreenDevices, PointIsTurnedToTopLeftPixelsAndInactiveScreensArePassed) {
     // Main screen 1440 x 900; a second one to its right, one above it inactive.
-    std::vector<ScreenDevice> screens = {{QRect(0, 0, 1440, 900), true},
-                                         {QRect(1440, 0, 1920, 1080), true},
-                                         {QRect(0, -800, 1280, 800), false}};
+    using slidebox::image::makeRect;
+    std::vector<ScreenDevice> screens = {{makeRect(0, 0, 1440, 900), true},
+                                         {makeRect(1440, 0, 1920, 1080), true},
+                                         {makeRect(0, -800, 1280, 800), false}};
     using PM = ProfileManager;
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 10, screens), 0u);
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(1500.5f, 10, screens), 1u);
+    // A screen holds its first and last columns, not the one past the last.
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(0, 10, screens), 0u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(1439, 10, screens), 0u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(1440, 10, screens), 1u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(3359, 10, screens), 1u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(3360, 10, screens), std::nullopt);
+    // y = 1 is row 899, the last of the main screen.
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(5, 1, screens), 0u);
     // y equal to the height is the top edge, row 0, still on the main screen.
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(0, 900, screens), 0u);
     // y = 0 is row 900, just below the main screen but on the taller second one only.
@@ -128,6 +145,18 @@
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(-1, 10, screens), std::nullopt);
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 10, {}), std::nullopt);
     EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(std::nanf(""), 10, screens), std::nullopt);
+    // The upper screen, active now, spans rows -1 (y = 901) to -800 (y = 1700).
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(100, 901, screens), 2u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(100, 1700, screens), 2u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(100, 1701, screens), std::nullopt);
+
+    // The main screen need not be the first listed: y counts from its bottom.
+    const std::vector<ScreenDevice> mainLast = {{makeRect(1440, 0, 1920, 1080), true},
+                                                {makeRect(0, 0, 1440, 900), true}};
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(10, 900, mainLast, 1), 1u);
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(1445, 0, mainLast, 1), 0u);
+    // Counted from the taller screen, y = 0 is row 1080, on neither.
+    EXPECT_EQ(PM::FindGDeviceWithGlobalPoint(1445, 0, mainLast, 0), std::nullopt);
 }
 
 namespace {
@@ -184,7 +213,11 @@
     EXPECT_EQ(bytesOf(*fromAtom), atom);
     EXPECT_EQ(ProfileManager::pathOfDefaultDisplayUseProfile(), fromAtom);
     atom.back() ^= 1;
-    EXPECT_NE(ProfileManager::pathOfDefaultDisplayUseProfile(), fromAtom);
+    auto changed = ProfileManager::pathOfDefaultDisplayUseProfile();
+    ASSERT_TRUE(changed); // nothing at all would differ from fromAtom too
+    EXPECT_NE(changed, fromAtom);
+    EXPECT_EQ(changed->parent_path(), ProfileManager::places().runtime);
+    EXPECT_EQ(bytesOf(*changed), atom);
 
     // Neither: no profile, not sRGB.
     atom.clear();
@@ -197,4 +230,15 @@
                   static_cast<float>(rect.left() + 1), static_cast<float>(rect.height() / 2)),
               rgb);
     EXPECT_FALSE(ProfileManager::pathOfScreenProfileWithGlobalPoint(-20000.0f, -20000.0f));
-}
+
+    // Without colord the property answers for the point, with the file kept
+    // for the same bytes before; it doesn't stand in where no screen is.
+    colord.clear();
+    atom = bytesOf(*rgb);
+    asked.clear();
+    EXPECT_EQ(ProfileManager::pathOfScreenProfileWithGlobalPoint(
+                  static_cast<float>(rect.left() + 1), static_cast<float>(rect.height() / 2)),
+              fromAtom);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_FALSE(ProfileManager::pathOfScreenProfileWithGlobalPoint(-20000.0f, -20000.0f));
+}
